When something goes wrong around a modal window, the records window tests do not fail cleanly. A check that fails inside a window handler leaves the window open, so the run hangs instead of moving on. A window that the test did not expect hangs in the same way. A handler whose window never opens outlives its test and can touch dead variables or answer a window of the next test. A missing winner window only prints a warning, even where End is expected. Such cases should fail their own test promptly, and the following tests should run undisturbed.

These tests open modal windows, and the call that opens one returns only when the window has been closed. The answer therefore comes from a handler that When_shown runs from a timer inside the nested event loop. This works while everything goes right. When a check fails, or when the expected window does not appear, the test has no way out.

The first cause is how QVERIFY and QCOMPARE work: on failure they record it and return from the enclosing function. Inside a handler, the enclosing function is the lambda, not the test. If a handler checks something before it clicks, as the longer handlers here probably do, a failure skips the click. The window stays open, nobody else answers it, and the opening call does not return. A clear failure then becomes a hang that ends only when the test library's own time limit strikes.

The second cause is a window of another type than the one expected. The fixture's When_shown polls every 5 ms and gives up after 400 tries, which is about two seconds. If a winner window opens where a report was awaited, the watcher expires and the winner window stays. That window deliberately ignores Escape and closing, so only one of its buttons gets rid of it. In this case no check has failed yet, so reacting to failed checks alone is not enough.

The third cause is the lifetime of the watcher. Answer_winner passes `&shown`, and its lambda captures the parameters by reference. If Show_winner returns without showing a window, the timer is still alive for up to two seconds, while the variables it refers to are gone. The next nested event loop can fire it, write through a dead pointer and click a button in a window that belongs to another test. When_shown already returns a QPointer to the timer for stopping it early, but Answer_winner discards that pointer.

Answer_winner also has a weaker check than it appears to have. When the window is missing it calls qWarning and leaves the decision to the caller's comparison. But a WinnerWindow answers End until a button is pressed. If the table returned that default without a window, a caller that expects Continue would notice, while a caller that expects End would pass.

I considered splitting every handler into a checking part and an answering part. This would answer the window in hand, but not the windows that follow it, such as the winner window underneath a cancelled message or the Hall of Fame list after End. It would also do nothing for a window of an unexpected type. One observer per test covers all of these cases, and the handlers can stay as they are.

That observer is Rescuer, built like Answerer around a polling timer. Every 50 ms it looks at the active modal window. As long as the test has not failed, it only measures how long the same window has been in front. Once QTest::currentTestFailed() is true, it dismisses that window, and then each further one that comes up, until the opening call returns and the test function can end.

For a window that nobody answers, Rescuer first calls QFAIL with the window's title after 10,000 ms. QFAIL returns from the timer's lambda, and the next tick finds the test failed and dismisses the window. The limit has to exceed the two seconds of When_shown and the 5,000 ms after which a message window may press OK by itself. Ten seconds leaves room for both and is still short enough for somebody waiting on the run.

Dismissing needs some knowledge of each window. The winner window takes Press(WinnerAnswer::End), because reject does nothing there. A message window normally has OK, but when OK has given way to two answers the button to press is "no". The Hall of Fame list and the report have ok_button(). Any other QDialog is rejected. A message window lets events run for 150 ms after its button is pressed, so Rescuer remembers that it has dismissed the current window and does not press again. It holds the window in a QPointer, so a new window at the same stack address is not mistaken for the old one.

For the watchers, a member When_shown in RecordsTest hides the fixture's function of the same name, forwards to it and keeps the returned pointer. The existing calls in the class resolve to the member without being rewritten, and cleanup deletes whatever is left. A watcher that has already run has called deleteLater, so its pointer is either null or refers to a timer that is safe to delete directly. Cleanup does this before it destroys the program, so that no leftover handler can run while the windows are being taken down.

Answer_winner cannot wait for cleanup, because `shown` dies when the function returns and the test may open more windows. It therefore deletes its own watcher right after Show_winner. By then the handler has finished, since it runs inside the event loop that Show_winner has just left. The failure uses QVERIFY2 in a small lambda that is called on the spot, because the macro's bare return does not compile in a function that returns a WinnerAnswer.

Take a call that presses button 2 while no window appears and the table returns End. Today `shown` is false, a warning is printed, End is returned, and a comparison with End succeeds. With the new code the same call records the failure "the winner window did not show", and the test is marked as failed. As a second example, suppose a handler's check fails while a report is open. Today the report stays open and Show_report does not return. With Rescuer, the next tick, at most about 50 ms later, presses OK and the call returns.

The test that ends a won game has the same blind spot as Answer_winner. It queues a click on button 2 but does not verify that the click took place, and End is also the default answer. Passing `&shown` and verifying it after Check_game_end closes that gap.

A test cannot provoke a real failure without failing itself, so what can be pinned down is the part that a failed run relies on: that dismissing closes each kind of window. A new test opens a plain message, the Hall of Fame list and the report, and dismisses each one. It then opens a contest winner window with its greeting, the offer whose OK has given way to two answers, and the winner window itself. Each opening call has to return and each `shown` has to be true. The last flag also shows that the winner window is still waiting after the offer has been declined.

@@ -2,7 +2,9 @@
 // captions after Continue, the Hall of Fame list from the menus and after a
 // win, and the report "Development of fortune" with its periods.
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -82,6 +84,65 @@
     QTimer poll_;
 };
 
+// Closes a modal window as a person who wants nothing from it would: with OK, with the "no" answer
+// where OK has given way to two answers, and with End in the winner window, which ignores Escape.
+void Dismiss_window(QWidget* w) {
+    if (auto* m = dynamic_cast<MessageWindow*>(w)) {
+        auto* ok = m->findChild<PictureButton*>(QStringLiteral("ok"));
+        (ok->isVisible() ? ok : m->findChild<PictureButton*>(QStringLiteral("no")))->click();
+    } else if (auto* winner = dynamic_cast<WinnerWindow*>(w)) {
+        winner->Press(WinnerAnswer::End);
+    } else if (auto* fame = dynamic_cast<HallOfFameWindow*>(w)) {
+        fame->ok_button()->click();
+    } else if (auto* report = dynamic_cast<ReportWindow*>(w)) {
+        report->ok_button()->click();
+    } else if (auto* other = dynamic_cast<QDialog*>(w)) {
+        other->reject();
+    }
+}
+
+// Keeps a failed test from hanging. A failed QVERIFY inside a window's handler returns from the
+// handler only, so the window stays open and the call that opened it does not return. Once the
+// running test has failed, every modal window that comes up is dismissed; a window that nobody
+// answers fails the test first.
+class Rescuer {
+public:
+    // Longer than When_shown waits and than a message window needs to close by itself.
+    static constexpr int UnansweredMs = 10'000;
+
+    Rescuer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) {
+                window_ = nullptr;
+                return;
+            }
+            if (w != window_.data()) {
+                window_ = w;
+                dismissed_ = false;
+                open_for_.start();
+            }
+            if (!QTest::currentTestFailed()) {
+                if (open_for_.elapsed() < UnansweredMs) return;
+                // QFAIL returns from here; the next tick finds the test failed and goes on below.
+                QFAIL(qPrintable(QStringLiteral("nobody answered the window \"%1\"").arg(w->windowTitle())));
+            }
+            // A message window lets events run before it closes, so it is pressed only once.
+            if (dismissed_) return;
+            dismissed_ = true;
+            Dismiss_window(w);
+        });
+        poll_.start(50);
+    }
+
+private:
+    // The modal window in front at the last tick, and how long it has been there.
+    QPointer<QWidget> window_;
+    QElapsedTimer open_for_;
+    bool dismissed_ = false;
+    QTimer poll_;
+};
+
 }  // namespace
 
 // Each test slot runs against a fresh Program that init builds and cleanup destroys, with its
@@ -96,6 +157,19 @@
     Engine& e() { return program_->engine(); }
     Game& g() { return program_->engine().game; }
     BoardWindow* board() { return program_->board(); }
+
+    // One for each test, from init to cleanup.
+    std::unique_ptr<Rescuer> rescuer_;
+    // The watchers started by the running test; cleanup stops those still waiting.
+    std::vector<QPointer<QTimer>> watchers_;
+
+    // The fixture's When_shown with its watcher noted, because a handler mostly refers to variables
+    // of the test and must not outlive it.
+    template <class W>
+    QPointer<QTimer> When_shown(std::function<void(W*)> act, bool* seen = nullptr) {
+        watchers_.push_back(vm::gui::testing::When_shown<W>(std::move(act), seen));
+        return watchers_.back();
+    }
 
     // Alice (a person) against two computer players, first to be a Vellmark.
     void Set_up() {
@@ -115,7 +189,7 @@
         bool shown = false;
         // The handler is registered before Show_winner is called, because that call only returns
         // once a button has answered the window.
-        When_shown<WinnerWindow>(
+        const QPointer<QTimer> watcher = When_shown<WinnerWindow>(
             [&](WinnerWindow* w) {
                 if (seen) *seen = w;
                 if (!shot.isEmpty()) Shoot(w, shot);
@@ -123,9 +197,12 @@
             },
             &shown);
         const WinnerAnswer answer = program_->table().Show_winner(notice);
-        // Only a warning is given, and the answer is still returned, so the caller's comparison
-        // shows what came back.
-        if (!shown) qWarning("the winner window did not show");
+        // The handler refers to `shown` and the arguments, which end with this call, so it must not
+        // go on waiting for a later window.
+        delete watcher.data();
+        // End is also the answer when no button was pressed, so the caller's comparison alone could
+        // miss a window that never showed. The lambda takes the bare return of the macro.
+        [&] { QVERIFY2(shown, "the winner window did not show"); }();
         return answer;
     }
 
@@ -150,11 +227,17 @@
 private Q_SLOTS:
     void init() {
         // Runs before each test slot, giving each one a new program on the same settings path.
+        rescuer_ = std::make_unique<Rescuer>();
         program_ = Make_program(dir_.filePath(QStringLiteral("settings.ini")));
         Set_up();
     }
     void cleanup() {
+        // A watcher whose window never opened refers to variables of the test that has just
+        // returned, and it would answer a window of the next test.
+        for (const QPointer<QTimer>& watcher : watchers_) delete watcher.data();
+        watchers_.clear();
         program_.reset();
+        rescuer_.reset();
         // The file is removed after the program is gone, so the next test starts without the
         // places or settings written here.
         QFile::remove(dir_.filePath(QStringLiteral("settings.ini")));
@@ -267,8 +350,10 @@
         g().NetWorth[1] = VellmarkFortune;
         // Answers the first-place message and the Hall of Fame list that open after End.
         Answerer answers;
-        When_shown<WinnerWindow>([](WinnerWindow* w) { w->button(2)->click(); });
+        bool shown = false;
+        When_shown<WinnerWindow>([](WinnerWindow* w) { w->button(2)->click(); }, &shown);
         QVERIFY(!Check_game_end(e()));
+        QVERIFY(shown);
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages[0].contains(QStringLiteral("Alice has taken first place in the Hall of Fame!")));
         QCOMPARE(answers.lists.size(), std::size_t(1));
@@ -497,6 +582,41 @@
         program_->Back_to_menu();
         QTRY_VERIFY(gone.isNull() || !gone->isVisible());
     }
+
+    void dismissing_closes_each_kind_of_records_window() {
+        // The Rescuer relies on this after a failed check. Each call below returns only when its
+        // window has closed.
+        bool shown = false;
+        When_shown<MessageWindow>([](MessageWindow* w) { Dismiss_window(w); }, &shown);
+        program_->table().Show_message("A message.", "");
+        QVERIFY(shown);
+
+        shown = false;
+        When_shown<HallOfFameWindow>([](HallOfFameWindow* w) { Dismiss_window(w); }, &shown);
+        program_->Show_hall_of_fame();
+        QVERIFY(shown);
+
+        shown = false;
+        When_shown<ReportWindow>([](ReportWindow* w) { Dismiss_window(w); }, &shown);
+        program_->table().Show_report();
+        QVERIFY(shown);
+
+        // A contest game: the greeting with OK, the offer with two answers in place of OK, then the
+        // winner window, which still waits after the offer was declined.
+        WinnerNotice n = Winner_notice(g());
+        n.save_shown = false;
+        n.offer_online = true;
+        shown = false;
+        When_shown<MessageWindow>([&](MessageWindow* greeting) {
+            Dismiss_window(greeting);
+            When_shown<MessageWindow>([&](MessageWindow* offer) {
+                Dismiss_window(offer);
+                When_shown<WinnerWindow>([](WinnerWindow* w) { Dismiss_window(w); }, &shown);
+            });
+        });
+        QCOMPARE(program_->table().Show_winner(n), WinnerAnswer::End);
+        QVERIFY(shown);
+    }
 };
 
 // Creates the application and runs each private slot as a test, with init and cleanup around each
